The tests for a refused desired-state post, and for an answer that arrives after a new login, try only a change of gain. An input change goes to the service in the same way, yet nothing checks that a refused or outdated one leaves the audio input alone. A regression there could switch a broadcaster's microphone unnoticed. Please cover the input in both situations as thoroughly as the gain, including what audio is sent and what the state in memory holds. Also check that, once an outdated answer has been dropped, the new login can make the same change and have it applied.

In cloud mode the gain and the input are both posted to the service as the desired state, and the device applies what the service answers. Two tests deal with the bad outcomes of such a post: one scripts a 401 with the code `device_revoked`, the other holds the reply while `login_generation` goes up. Both start only `flows::set_gain_db` with -6, so the input change has no test for either outcome.

That matters because the input is probably the more harmful of the two settings to get wrong. A gain applied by mistake changes the level, while an input applied by mistake puts a different device on the air. The header of the flows declares one function, `post_desired`, which takes an optional gain and an optional input, so both settings probably share their failure handling today. Nothing in the tests would notice if that stopped being so.

The present checks are also blind to the input by construction. Both tests look at audio through `gains_sent`, which empties the port and keeps just the `SetGain` commands. Suppose a refused change wrongly sent `SetInput` with "Mic". `gains_sent` would drop that command and return an empty vector, and the check that the setting stays as it was would pass.

So the first thing I need is a way to see both kinds of command from one take. Calling `gains_sent` and then a similar function for inputs does not work, because the first call empties the port and the second always finds nothing. I therefore collect both in one pass, in `settings_sent`, which returns a `SentSettings` with the gains and the inputs. With the wrongly sent "Mic" from above, `gains` is empty and `inputs` holds one element, so a check that `inputs` is empty fails as it should.

I keep `gains_sent` with its signature and its result, now as a short wrapper that returns the `gains` of `settings_sent`. Tests that care about the gain alone go on calling it, and it still discards everything else it takes. The comment about the emptied port moves with the loop to `settings_sent`, where it remains true, and the wrapper gets a line saying that input commands are lost.

The inputs are stored as `std::optional<std::string>`, the same type that `set_input_device` takes. Choosing no device is a real choice and goes out as an explicit null, so a list of plain strings could not tell that choice from a device with an empty name.

For the tests themselves I could copy both bodies and put the input in place of the gain. That would give four nearly equal tests, and a later check would easily be added to one half and forgotten in the other. The file already runs a table of cases through one body elsewhere, so I do the same with `kDesiredChanges`. Each row has a name for the trace, the expected request body, a function that starts the flow and a function that tells whether audio got the new value.

The rows hold plain function pointers made from lambdas without captures, and `start` takes the core as a parameter. This is necessary because each pass builds a new core with `make`, so a row must not keep a reference to an earlier one. `start` returns the completion instead of waiting for it, since the late cases have to change the state while the request is still held. The immediate case simply passes the completion to `answer_of`.

The refusal test now runs its whole course for each row. With the input row, the request body has to be `{"input_device":"Mic"}`, which proves that the refused request really is the input change. The error code has to be `DeviceRevoked`, and the refusal has to be recorded in `backend.revoked`. I also assert that the answer is a failure before I read its error, because calling `error()` on a successful `std::expected` is undefined behaviour, and a regression should give a clear failure.

What both tests expect of the settings is the same, so it goes into one fixture function, `expect_settings_untouched`. It requires that audio was sent neither a gain nor an input, that `persisted.gain_db` is still 0 and that `persisted.input_device` is still empty. This relies on starting from `logged_in()`, which sets neither of them, and the comment says so. For the input, the audio part is probably the sharper check, since the stored device may be written only after audio has switched.

The refusal that arrives after a new login gets the same check of the settings. So far that half of the test looks only at the returned error code, `revoked` and `last_error`. The caller still has to receive `DeviceRevoked` for its own request, while the shared record must stay clean for the new login. Both expectations hold for the gain today, and the input row now has to meet them as well.

In the test of the outdated success, I add one step after the answer has been dropped: the same change is started again, now under the current login. `release` has ended the holding, so this request is answered at once. For the gain row the present lines end with a stored gain of 0 and no command to audio. The new lines first require exactly that and then require -6 among the gains sent. For the input row they require "Mic" among the inputs. This would catch a flow that drops the old answer but marks its revision as applied, since the repeated change could then be ignored.

The fake service remembers its desired state from one row to the next, and this affects what I can assert. By the time the input row runs, the service already holds a gain of -6 from the gain row, so an accepted answer for the input probably brings that gain along. I therefore search the commands for the value that the row is about and do not compare the whole list. The checks for untouched settings can stay strict, because a dropped or refused answer must send neither setting.

The cloud test of accepted changes has its own loop that searches for a `SetInput` with "Mic". It can use `settings_sent` too, and its meaning stays the same: the value must occur somewhere among the inputs sent. Searching with `std::ranges::find` calls for `<algorithm>`, so I include it directly. None of this asks anything new of the engine, and a failure in the input row will carry the row's name through `SCOPED_TRACE`, so it is clear which setting broke.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -45,16 +46,50 @@
   return *answer;
 }
 
+// The gains and the inputs that audio was sent, each in order. No device is an input too.
+struct SentSettings {
+  std::vector<float> gains;
+  std::vector<std::optional<std::string>> inputs;
+};
+
 // Taking the commands empties the port, so each call sees what was sent since the last one.
 // Commands of other kinds are dropped on the way, so a test that needs those must take them
 // itself.
-std::vector<float> gains_sent(testkit::FakeAudioPort& audio) {
-  std::vector<float> gains;
+SentSettings settings_sent(testkit::FakeAudioPort& audio) {
+  SentSettings sent;
   for (const auto& c : audio.take_commands()) {
-    if (const auto* g = std::get_if<audio::SetGain>(&c)) gains.push_back(g->db);
-  }
-  return gains;
-}
+    if (const auto* g = std::get_if<audio::SetGain>(&c)) sent.gains.push_back(g->db);
+    if (const auto* i = std::get_if<audio::SetInput>(&c)) sent.inputs.push_back(i->device);
+  }
+  return sent;
+}
+
+// For a test that looks at the gain alone: the inputs sent meanwhile are lost.
+std::vector<float> gains_sent(testkit::FakeAudioPort& audio) { return settings_sent(audio).gains; }
+
+// The two settings that cloud mode posts as the desired state. What holds for a refused or a late
+// answer has to hold for both, so those tests run once for each.
+struct DesiredChange {
+  std::string_view name;
+  std::string_view body;  // of the request
+  runtime::Completion<std::expected<void, CoreError>> (*start)(Core&);
+  bool (*applied)(const SentSettings&);  // whether audio was sent the new value
+};
+constexpr DesiredChange kDesiredChanges[] = {
+    {"gain", R"({"gain_db":-6.0})",
+     [](Core& core) { return core.start_task(&flows::set_gain_db, -6.0f); },
+     [](const SentSettings& sent) {
+       return std::ranges::find(sent.gains, -6.0f) != sent.gains.end();
+     }},
+    {"input", R"({"input_device":"Mic"})",
+     [](Core& core) {
+       return core.start_task(&flows::set_input_device, std::optional<std::string>("Mic"));
+     },
+     [](const SentSettings& sent) {
+       const std::optional<std::string> mic("Mic");
+       return std::ranges::find(sent.inputs, mic) != sent.inputs.end();
+     }},
+};
 
 // A logged-in device of the fake service's radio, on standby, with the engine's runtime but
 // none of its periodic tasks, saving into a scratch directory.
@@ -110,6 +145,17 @@
   bool woken() const { return t_.wake->sleep_or_wake_blocking(0ms) == runtime::Wakeup::permit; }
   // Reads the file and not the core, so it tells what a restart would find.
   state::PersistedState saved() const { return state::PersistedState::load(dir_.path()); }
+  // Neither audio nor the state in memory took over a change of gain or input. Only for a core
+  // made from logged_in(), which starts with a gain of zero and no input.
+  void expect_settings_untouched() {
+    const auto sent = settings_sent(*t_.audio);
+    EXPECT_TRUE(sent.gains.empty());
+    EXPECT_TRUE(sent.inputs.empty());
+    t_.core->with_state([](const State& s) {
+      EXPECT_EQ(s.persisted.gain_db, 0.0f);
+      EXPECT_FALSE(s.persisted.input_device);
+    });
+  }
 
   testkit::TempDir dir_;
   std::unique_ptr<testkit::FakeService> service_;
@@ -519,11 +565,9 @@
     EXPECT_EQ(service_->requests("desired/").back().body, R"({"input_device":"Mic"})");
     // Earlier changes may have left other commands in the port, so the list is searched instead of
     // compared.
-    bool switched = false;
-    for (const auto& c : t_.audio->take_commands()) {
-      const auto* input = std::get_if<audio::SetInput>(&c);
-      if (input && input->device == "Mic") switched = true;
-    }
+    const auto inputs = settings_sent(*t_.audio).inputs;
+    const bool switched =
+        std::ranges::find(inputs, std::optional<std::string>("Mic")) != inputs.end();
     EXPECT_TRUE(switched) << "the answer's input reaches the audio engine";
   }
 }
@@ -546,44 +590,58 @@
 
 TEST_F(Changes, AFailedDesiredPostIsReturnedAndRecordedOnlyForItsOwnLogin) {
   service_->on_api("desired/", testkit::ScriptedReply(401, R"({"code":"device_revoked"})"));
-  make(logged_in());
-  EXPECT_EQ(set_gain(-6.0f).error().code(), Code::DeviceRevoked);
-  EXPECT_TRUE(t_.core->with_state([](const State& s) { return s.backend.revoked; }));
-  // The gain is applied only from a successful answer, so a refusal needs no undoing.
-  EXPECT_TRUE(gains_sent(*t_.audio).empty()) << "the setting stays as it was";
-
-  // The old token's refusal arriving after a logout and login says nothing of the new one.
-  make(logged_in());
-  service_->hold("desired/");
-  auto late = t_.core->start_task(&flows::set_gain_db, -6.0f);
-  ASSERT_TRUE(service_->wait_held("desired/", 1));
-  t_.core->with_state([](State& s) { ++s.login_generation; });
-  service_->release("desired/");
-  // The caller still learns that the request failed; only the record in the shared state is
-  // withheld.
-  EXPECT_EQ(answer_of(std::move(late)).error().code(), Code::DeviceRevoked);
-  t_.core->with_state([](const State& s) {
-    EXPECT_FALSE(s.backend.revoked);
-    EXPECT_FALSE(s.backend.last_error);
-  });
+  for (const auto& change : kDesiredChanges) {
+    SCOPED_TRACE(change.name);
+    make(logged_in());
+    const auto refused = answer_of(change.start(*t_.core));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), Code::DeviceRevoked);
+    EXPECT_EQ(service_->requests("desired/").back().body, change.body);
+    EXPECT_TRUE(t_.core->with_state([](const State& s) { return s.backend.revoked; }));
+    // A setting is applied only from a successful answer, so a refusal needs no undoing.
+    expect_settings_untouched();
+
+    // The old token's refusal arriving after a logout and login says nothing of the new one.
+    make(logged_in());
+    service_->hold("desired/");
+    auto late = change.start(*t_.core);
+    ASSERT_TRUE(service_->wait_held("desired/", 1));
+    t_.core->with_state([](State& s) { ++s.login_generation; });
+    service_->release("desired/");
+    // The caller still learns that the request failed; only the record in the shared state is
+    // withheld.
+    const auto late_refusal = answer_of(std::move(late));
+    ASSERT_FALSE(late_refusal);
+    EXPECT_EQ(late_refusal.error().code(), Code::DeviceRevoked);
+    t_.core->with_state([](const State& s) {
+      EXPECT_FALSE(s.backend.revoked);
+      EXPECT_FALSE(s.backend.last_error);
+    });
+    expect_settings_untouched();
+  }
 }
 
 TEST_F(Changes, ADesiredAnswerOfAnEarlierLoginIsNotApplied) {
-  make(logged_in());
-  service_->hold("desired/");
-  auto late = t_.core->start_task(&flows::set_gain_db, -6.0f);
-  ASSERT_TRUE(service_->wait_held("desired/", 1));
-  t_.core->with_state([](State& s) { ++s.login_generation; });
-  testkit::LogCapture logs;
-  service_->release("desired/");
-  // The service did accept the change, so the caller gets success, although the new login does not
-  // take over the answer.
-  EXPECT_TRUE(answer_of(std::move(late)));
-  EXPECT_TRUE(logs.contains("reply of a previous login dropped"));
-  EXPECT_TRUE(gains_sent(*t_.audio).empty());
-  // Zero is the gain the state started with; the answer's -6 would show here if it had been
-  // applied.
-  EXPECT_EQ(t_.core->with_state([](const State& s) { return s.persisted.gain_db; }), 0.0f);
+  for (const auto& change : kDesiredChanges) {
+    SCOPED_TRACE(change.name);
+    make(logged_in());
+    service_->hold("desired/");
+    auto late = change.start(*t_.core);
+    ASSERT_TRUE(service_->wait_held("desired/", 1));
+    t_.core->with_state([](State& s) { ++s.login_generation; });
+    testkit::LogCapture logs;
+    service_->release("desired/");
+    // The service did accept the change, so the caller gets success, although the new login does
+    // not take over the answer.
+    EXPECT_TRUE(answer_of(std::move(late)));
+    EXPECT_TRUE(logs.contains("reply of a previous login dropped"));
+    expect_settings_untouched();
+
+    // The dropped answer does not stand in the way of the new login: the same change, made again,
+    // is its own and reaches audio. The service may send the other setting along with it.
+    EXPECT_TRUE(answer_of(change.start(*t_.core)));
+    EXPECT_TRUE(change.applied(settings_sent(*t_.audio)));
+  }
 }
 
 }  // namespace
